When a scene file gives a bad number to an AudioSource, the error says which value the field keeps. The `loop`, `useReverb`, `ignoreListenerPause` and `clip` fields give only the reason for the refusal. The author of the scene cannot tell whether the source still loops or which sound it will play.

Refusals of these four fields should also say what stays in force: the current true or false for a flag, and for `clip` the name of the clip still set, or that there is none. The present wording should remain as the start of each message, and the same values should be accepted as before.

The readers for the boolean fields and for `clip` refuse a bad value correctly but describe only half of the result. `BoolSetter` sets `err` to "expected a boolean" and returns false. `ReadClip` has three refusals, "expected a clip name", "clips need an engine" and "no sound '...'", and each of them stops there too. In all four cases the source keeps what it had, because the setter is never reached, but the message does not say what that is.

The float fields are already better. They go through `ReadNumber`, which appends "; keeps the default " and the current value to each of its refusals. Someone who mistypes `volume` therefore learns what the source will use, while someone who mistypes `loop` on the same object does not. The gap matters most for `clip`, since a source that stays silent and a source that plays an earlier sound call for different corrections in the scene file.

For the flags, the reader needs the current value, and `BoolSetter` receives only the setter today. I add the getter as the first template argument, the order the `FloatSetter` registrations for `volume`, `pitch` and `spatialBlend` already use. `AudioSource` has a const getter for each of the three flags, so no header has to change. Writing a fixed "false" into the message would be shorter, but it would be wrong for any source whose flag has already been set to true, and it would duplicate defaults that belong to the class.

For the text I reuse the words "; keeps the default " for flags, so that numeric and boolean refusals read alike. For clips I avoid the word "default", because a source starts without a clip and any clip it holds was put there by someone. The message says "; keeps the clip '...'" with the clip's own `name()`, or "; the source stays without a clip" when `clip()` is null. That null check is required, because a fresh source is the most common case and calling `name()` on it would dereference a null pointer.

In `ReadClip` I could append the ending to each of the three refusals separately, but then a fourth refusal added later could easily miss it. Instead I move the lookup into `FindClip`, which returns the clip, or null with the reason in `err`. `ReadClip` then has one failure branch, which appends the ending. `FindClip` assigns `err` on every path that returns null, so the append always follows a fresh reason and never text left over from an earlier field. The split also lets the name be read from the JSON once into a local, where the present lines convert it a second time for the message.

The order of the checks stays as it is. Null is still handled first in `ReadClip` and clears the clip, so it never reaches `FindClip`, where a null result means failure. After that come the type check, the engine check and the lookup. `SetClip` with a found clip is still the last step, so the kept clip is still in place when the failure branch reads its name.

Two inputs show the difference. With `"loop": 1` on a new source, the present text is "expected a boolean", and the new text is "expected a boolean; keeps the default false". With `"clip": "sounds/bell.wav"` and no such file, the present text is "no sound 'sounds/bell.wav'". A new source will now report "no sound 'sounds/bell.wav'; the source stays without a clip", and a source that holds a clip named Horn will report "no sound 'sounds/bell.wav'; keeps the clip 'Horn'". In both cases the reader still returns false and the source is untouched.

`playOnAwake` stays outside this change. It has no setter and is bound with `Field`, so the shared boolean reader words its refusals. Moving it to a reader in this file could change which values it accepts, and I do not want that as a side effect of a better message. The comment above the registration should say where its wording comes from, and it also has to stop describing the template arguments as a matter of float fields alone. The opening comment of the file gains a clause about the kept value.

A test should refuse a non-boolean for a flag that is false and again after the flag is set to true, and compare the endings, because that proves the getter is used. For `clip` it should cover an unknown name on an empty source and on a source with a clip, and check that `clip()` is unchanged afterwards. A number given as the clip and a context without an engine cover the other two refusals. Each old text is still the beginning of the new one, so checks that search for it keep working; any check that compares a whole message probably does not exist, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Connects scene-file JSON to the audio components. Registration ties each field name to a reader
  * that checks the value's type or range, then calls the matching AudioSource setter; a reader that
  * fails fills in the error text and returns false. The setter runs last, so a refused value leaves
- * the source as it was.
+ * the source as it was, and the readers below end their error text with the value or clip that
+ * stays.
  */
 #include "platform/audio/audio_components.h"
 
@@ -29,23 +30,43 @@
   return true;
 }
 
+// The ending of a refused flag's message, in the words ReadNumber uses for a refused number.
+std::string KeptFlag(bool value) {
+  return std::string("; keeps the default ") + (value ? "true" : "false");
+}
+
 // Strict about type: 1 or "true" is refused, not converted. The comma expression sets the message
-// and returns false in one statement.
-template <void (AudioSource::*Setter)(bool)>
+// and returns false in one statement. The getter is there for the message only.
+template <bool (AudioSource::*Getter)() const, void (AudioSource::*Setter)(bool)>
 bool BoolSetter(AudioSource& s, const json& j, FieldContext&, std::string& err) {
-  if (!j.is_boolean()) return err = "expected a boolean", false;
+  if (!j.is_boolean()) return err = "expected a boolean" + KeptFlag((s.*Getter)()), false;
   (s.*Setter)(j.get<bool>());
   return true;
 }
 
-// Null is a valid value and clears the clip. A name needs the engine, because both the audio
-// system and the asset folder are reached through it; an unknown name keeps the previous clip.
+// The ending of a refused clip's message. A source starts without a clip, so one that it holds was
+// set earlier and is named, not called a default.
+std::string KeptClip(const AudioSource& s) {
+  if (!s.clip()) return "; the source stays without a clip";
+  return "; keeps the clip '" + s.clip()->name() + "'";
+}
+
+// The clip that the value names, or null with the reason in `err`. A name needs the engine, because
+// both the audio system and the asset folder are reached through it.
+AudioClipPtr FindClip(const json& j, FieldContext& ctx, std::string& err) {
+  if (!j.is_string()) return err = "expected a clip name", nullptr;
+  if (!ctx.engine) return err = "clips need an engine", nullptr;
+  const std::string name = j.get<std::string>();
+  AudioClipPtr clip = AudioSystem::Of(*ctx.engine).GetClip(name, ctx.engine->assetDir());
+  if (!clip) err = "no sound '" + name + "'";
+  return clip;
+}
+
+// Null is a valid value and clears the clip; a value that names no clip keeps the previous one.
 bool ReadClip(AudioSource& s, const json& j, FieldContext& ctx, std::string& err) {
   if (j.is_null()) return s.SetClip(nullptr), true;
-  if (!j.is_string()) return err = "expected a clip name", false;
-  if (!ctx.engine) return err = "clips need an engine", false;
-  AudioClipPtr clip = AudioSystem::Of(*ctx.engine).GetClip(j.get<std::string>(), ctx.engine->assetDir());
-  if (!clip) return err = "no sound '" + j.get<std::string>() + "'", false;
+  AudioClipPtr clip = FindClip(j, ctx, err);
+  if (!clip) return err += KeptClip(s), false;
   s.SetClip(std::move(clip));
   return true;
 }
@@ -62,17 +83,19 @@
 
 }  // namespace
 
-// Getter, setter and range are template arguments, so each float field gets its own plain
-// function. playOnAwake has no setter and is bound straight to the member.
+// Getter and setter, and the range of a float field, are template arguments, so each float or
+// boolean field with a setter gets its own plain function. playOnAwake has no setter and is bound
+// straight to the member; the shared boolean reader words its refusals.
 void RegisterAudioComponents(ComponentRegistry& registry) {
   registry.Register<AudioSource>("AudioSource")
       .Custom("clip", ReadClip)
       .Custom("volume", FloatSetter<&AudioSource::volume, &AudioSource::SetVolume, FieldRange{0, 1}>)
       .Custom("pitch", FloatSetter<&AudioSource::pitch, &AudioSource::SetPitch, FieldRange{0, AudioVoice::MAX_PITCH}>)
       .Custom("spatialBlend", FloatSetter<&AudioSource::spatialBlend, &AudioSource::SetSpatialBlend, FieldRange{0, 1}>)
-      .Custom("loop", BoolSetter<&AudioSource::SetLoop>)
-      .Custom("useReverb", BoolSetter<&AudioSource::SetUseReverb>)
-      .Custom("ignoreListenerPause", BoolSetter<&AudioSource::SetIgnoreListenerPause>)
+      .Custom("loop", BoolSetter<&AudioSource::loop, &AudioSource::SetLoop>)
+      .Custom("useReverb", BoolSetter<&AudioSource::useReverb, &AudioSource::SetUseReverb>)
+      .Custom("ignoreListenerPause",
+              BoolSetter<&AudioSource::ignoreListenerPause, &AudioSource::SetIgnoreListenerPause>)
       .Custom("minDistance", [](AudioSource& s, const json& j, FieldContext&, std::string& e) {
         return ReadDistance(s, j, true, e);
       })
